Looking up a typed ZIP code reads the records of its three-digit block one after another until the code turns up, and reads the whole block when the code is absent. Make the lookup take far fewer record reads, with the same answers and errors.

RecordOfZip builds a ZipBlock only to ask whether it is empty, then hands the digits to ForEachZipRecord, which builds the same block again and reads its records in file order. The callback returns false at the first match, so the cost depends on where the ZIP code stands in the block, and a ZIP code that the data lacks costs a read of every record. The distance command does this twice per run, and every centre typed as a ZIP code goes through it once.

ZIPCODE.DAT is kept in ZIP order, so a binary search for the first record whose zipValue() is not below *zip fits. It also lands on the first of several records that share a ZIP code, which is the one that has to answer. Stopping the walk once it passes the ZIP code would help only absent codes and leave late ones slow. In a block of 128 records, a ZIP code held only by the last one takes 128 reads today; the search takes 7, plus one to confirm the match. A ZIP code above all 128 drops from 128 reads to 7.

The delicate case is a file cut short inside the block. The walk finds any ZIP code that stands before the cut and gets an IoError from read when it reaches the cut. A plain binary search could probe beyond the cut and fail for a ZIP code that is still there, so positions at or past recordCount() count as not below and are never read while searching. Take a block of 10 records from record 0 with only 6 whole ones. A ZIP code at record 2 is still found, and one above all six leads to read(6), which throws. One that falls in a gap before the cut reaches read(9) and throws too, instead of being reported as absent.

An empty block still leaves the file unopened, and a block with a count of 0 still opens it but reads nothing. The search does rely on the ZIP order, so a damaged file with its records out of order could miss a code that the walk would find; I accept that, because the order is part of the file's format. Tests should pin down the first and last ZIP code of a block, one shared by several cities, an absent one, and the three positions around a cut. The comment at the top, which speaks of walking the file, has to change as well.

@@ -2,7 +2,7 @@
  * Turns the data set and typed arguments into the values the place commands need, ending the run
  * by throwing CommandEnd when data is damaged or absent and UsageFailure when a typed text cannot
  * be used. The Require and Optional helpers wrap a loader and map its status to an exit code.
- * RecordOfZip checks a typed ZIP code and walks the ZIP file for its first record. ReadCentre
+ * RecordOfZip checks a typed ZIP code and binary-searches its block for the first record. ReadCentre
  * sends digit-only text through RecordOfZip, ZipTextOf and the loaded positions, and any other
  * text to the point parser.
  */
@@ -68,16 +68,27 @@
     char digits[8];
     // Zero-padded to five digits, so a typed "00841" parses to 841 and is looked up as "00841".
     std::snprintf(digits, sizeof digits, "%05u", unsigned(*zip));
-    // The first record answers for a ZIP code of several cities.
-    std::optional<std::uint32_t> found;
-    // The ZIP file is opened and walked only when the block for these digits is not empty.
-    if (!ZipBlock(data, digits).empty())
-        ForEachZipRecord(data, OpenZipFile(data), digits, [&](std::uint32_t n, const ZipRecord&) {
-            found = n;
-            return false;
-        });
-    if (found)
-        return *found;
+    // The ZIP file is opened only when the block for these digits is not empty.
+    if (const ZipBlock block(data, digits); !block.empty()) {
+        const ZipFile zips = OpenZipFile(data);
+        const std::int64_t whole = std::int64_t(zips.recordCount());
+        const std::int64_t end = std::int64_t(block.first()) + block.count();
+        // The records are in ZIP order; the first one answers for a ZIP code of several cities.
+        // Positions past the end of a file cut short count as not below the ZIP code.
+        std::int64_t low = block.first(), high = end;
+        while (low < high) {
+            const std::int64_t mid = low + (high - low) / 2;
+            if (mid < whole && zips.read(mid).zipValue() < *zip)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        if (low < end && block.holds(zips.read(low)))
+            return std::uint32_t(low);
+        // A block that the file cuts short is damage, not a missing ZIP code: this read throws.
+        if (low < end)
+            zips.read(end - 1);
+    }
     // The message names the padded digits, not the text as typed.
     throw UsageFailure{std::string("no ZIP code ") + digits + " in the data", false};
 }
